The audio sample tests that read runs outside the scripted steps compare only the bytes. A run that comes back with the right samples but leaves an error code behind still passes, although a successful read has to leave code 0. When any of the run comparisons fails, the output says little more than that two byte vectors differ. Make these comparisons check the code too, and have a failure name the run, the wrong code, and either the wrong length or the first wrong sample. Cover the comparison itself with cases that must be refused.

The weakness is in how these tests decide that a read has gone well. In `GivesUpWhenEvenTheStartComesLate`, for instance, the read of samples 70 to 90 is judged by `runOf(*audio, 70, 90) == partOf(whole, 70, 90, 2)` and by nothing else. `runOf` returns the bytes, or an empty vector when `getSamples` returns NULL. It does not report `lastError`, so the comparison cannot notice a code that is left behind on a run whose bytes are right.

That matters because `lastError` is how a caller of this library tells a clean read from a doubtful one. A stream that delivers the right bytes and still leaves a code would mislead any program that looks at the code first. The steps inside `check` already compare `audio->lastError` with `step.error` after each read, so the expectation is established here. It is just not applied to the reads that do not go through `check`.

Those reads are the two on unsigned 8-bit samples, two in `GivesUpWhenEvenTheStartComesLate`, the one in `FollowsTimesThatMove`, three for the joins, and the in-order passes in `AreTheSameInAnyOrderAndFormat`. The `FollowsTimesThatMove` read even prints `audio->lastError`, but only as part of the message when the bytes are already wrong. The read after the failed search deserves the check most: its comment says that the earlier failure does not stick, and a code that stuck would be exactly such a failure.

The second half of the problem is what a failure tells. `EXPECT_TRUE(run == expected)` reports that the expression is false, and that is all there is to go on. For a run of a few hundred samples, the first question is where the run goes wrong, because a shift at a block border, a missing fill and an empty result have quite different causes. At present one has to change the test to find out.

Both halves have the same cause: each place spells out its own comparison of two vectors. I therefore want one function, `readsAs`, that reads the run, compares the bytes and the code, and describes what is wrong. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` as well as `ASSERT_TRUE`, and the scoped traces still apply.

The obvious alternative is to put `EXPECT_EQ(audio->lastError, 0)` after each comparison. That would close the gap in the code check, but the next read somebody writes could forget it again, and the messages would stay as poor as they are. It is also awkward for the joins and the 8-bit samples, where a `PlayedAudio` is made inside the expression and is gone by the next statement. A function that receives the stream can look at the code while the stream still exists.

Changing `runOf` itself is not attractive either. It is a shared helper of the tests, and its job is to return bytes, with an empty vector standing for failure. Other tests probably rely on reading a run that is meant to fail without an expectation firing inside the helper. The comparison belongs with the tests that need it.

The code parameter of `readsAs` defaults to 0, which is what a successful read has to leave. `check` passes `step.error` instead, so a step that is meant to fail goes through the same function with an empty expected run. Nothing is loosened there: the bytes and the code both still have to match. The expected run is now built before the read rather than after it, which is harmless because it depends only on `whole` and on the step.

The order inside the function needs some care. `runOf` asks for the format before it calls `getSamples`, so the code afterwards belongs to the read. I copy `lastError` right after that, before anything else touches the stream. The format is asked for again only to convert a byte offset into a sample number, and that happens only when both vectors have the same size and differ. They are then not empty, so the stream is open and `nBlockAlign` should not be 0.

Take mono 16-bit samples, three blocks of 80 in a row, and a read of 70 to 90. The run has 21 samples, which is 42 bytes, and bytes 20 and 21 are sample 80. If byte 21 of the expectation is wrong, the present style of comparison only says that it is false. With `readsAs` the message is "samples 70 to 90, wrong from sample 80 on", because 21 / 2 is 10 and 70 + 10 is 80. That points straight at the start of the second block.

Now suppose that the same read returned the right 42 bytes but left the value of `ds_error::parameterOutOfRange` in `lastError`. The vectors are equal, so the present comparison accepts the read. Under `readsAs` the equality of the bytes is not enough: 0 is expected, the code differs, and the message names both codes. If the lengths differ, as when a run comes back empty, it gives both sizes and does not look for a first differing sample, since there may be none to name.

A comparison that never refuses anything would make every test that uses it worthless, so I want it pinned down by its own test. `TellCodesAndDifferences` uses the three-block stream and expects exact messages for a wrong sample, a wrong length and a wrong code. It also reads 230 to 240 from a stream of 240 samples. The last sample there is 239, and `getSamples` is documented to return NULL with `ds_error::parameterOutOfRange` for a run outside the stream. That refusal passes when its code is expected and fails when 0 is.

The last case in that table reads 70 to 90 again after the refusals and expects code 0. This is the same property that the end of `GivesUpWhenEvenTheStartComesLate` is about, with a different failure before it. The messages contain the code as a number, so the table builds those strings with `std::to_string` instead of writing down a value that belongs to `ds_error`.

The stricter checks should all hold with the library as it is. The documented codes of `getSamples` go with a NULL result, so a run that is returned has no reason to carry one, and the steps of `check` already demand 0 after many successful reads. In the in-order passes the extra `<< first` becomes redundant, since the message names the whole run. I keep `ASSERT_TRUE` there so that one early mistake does not produce a failure for every run that follows.

@@ -69,6 +69,28 @@
   // 0 means the run is expected as it stands.
   long gapEnd = 0;
 };
+
+/// Whether samples `first` to `last` read as expected and leave this code. Otherwise tells what is wrong: the code, and
+/// the length or the first sample that differs. A run that is to fail is expected to be empty.
+testing::AssertionResult readsAs(AudioSourceStream& stream, long first, long last, const Bytes& expected,
+                                 int code = 0) {
+  const Bytes run = runOf(stream, first, last);
+  const int left = stream.lastError;  // Taken at once: the code is to be that of the reading.
+  if (run == expected && left == code) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure() << "samples " << first << " to " << last;
+  if (left != code) {
+    result << ", code " << left << " instead of " << code;
+  }
+  if (run.size() != expected.size()) {
+    result << ", " << run.size() << " bytes instead of " << expected.size();
+  } else if (run != expected) {
+    const auto offset = std::ranges::mismatch(run, expected).in1 - run.begin();
+    result << ", wrong from sample " << first + offset / stream.format()->nBlockAlign << " on";
+  }
+  return result;
+}
 
 /// Reads from a stream of these blocks, which claims to be `length` samples long.
 void check(const char* name, const std::vector<Block>& blocks, long length, const std::vector<Step>& steps,
@@ -89,8 +111,6 @@
     if (!step.config.empty()) {
       audio->config(step.config[0], step.config[1]);
     }
-    const Bytes run = runOf(*audio, step.first, step.last);
-    EXPECT_EQ(audio->lastError, step.error);
     // A step that is to fail must return an empty run.
     Bytes expected = step.error == 0 ? partOf(whole, step.first, step.last, 2) : Bytes();
     if (step.gapEnd != 0) {
@@ -99,7 +119,7 @@
       std::fill(std::copy(expected.begin() + (step.gapEnd - step.first) * 2, expected.end(), expected.begin()),
                 expected.end(), std::uint8_t{0});
     }
-    EXPECT_TRUE(run == expected);
+    EXPECT_TRUE(readsAs(*audio, step.first, step.last, expected, step.error));
     // Every step is checked for its seeks, so a step that is meant to read on must show none.
     EXPECT_EQ(graph.takeSeeks(sampleTime), step.seeked);
   }
@@ -151,9 +171,9 @@
   constexpr std::uint8_t middle = 0x80;
   Bytes whole(240, middle);
   std::ranges::copy(scriptedPayload(0, 80), whole.begin() + 80);
-  EXPECT_TRUE(runOf(*PlayedAudio(unsignedSamples), 0, 239) == whole);
+  EXPECT_TRUE(readsAs(*PlayedAudio(unsignedSamples), 0, 239, whole));
   // Reading before the only block, which starts at 80, gives nothing but silence.
-  EXPECT_TRUE(runOf(*PlayedAudio(unsignedSamples), 0, 10) == Bytes(11, middle));
+  EXPECT_TRUE(readsAs(*PlayedAudio(unsignedSamples), 0, 10, Bytes(11, middle)));
 }
 
 TEST(Search, GoesBackFromSeeksThatMiss) {
@@ -175,7 +195,7 @@
   };
   const Bytes whole = wholeOf(stream, 800, 2);
   const PlayedAudio audio(stream);
-  EXPECT_TRUE(runOf(*audio, 70, 90) == partOf(whole, 70, 90, 2));
+  EXPECT_TRUE(readsAs(*audio, 70, 90, partOf(whole, 70, 90, 2)));
   EXPECT_EQ(audio.phases.counts[2], 1);
   // Blocks start at 80, so a seek that lands six blocks late cannot reach sample 300 even when the
   // reader goes back as far as the start.
@@ -185,7 +205,7 @@
   EXPECT_EQ(audio.phases.counts[2], 1 + 4) << "a block at a time, to the start";
   lost = 0;
   // Once seeks land again, the same run reads, so the earlier failure does not stick.
-  EXPECT_TRUE(runOf(*audio, 300, 310) == partOf(whole, 300, 310, 2));
+  EXPECT_TRUE(readsAs(*audio, 300, 310, partOf(whole, 300, 310, 2)));
 }
 
 TEST(Search, FollowsTimesThatMove) {
@@ -215,7 +235,7 @@
     expected.insert(expected.end(), block.begin(), block.begin() + c.heard * 2);
     // Zeros pad the rest. For "a gap" that makes 150 samples, 25 heard, then 125 silent.
     expected.resize((c.last - c.first + 1) * 2);
-    EXPECT_TRUE(runOf(*audio, c.first, c.last) == expected) << c.name << ": " << audio->lastError;
+    EXPECT_TRUE(readsAs(*audio, c.first, c.last, expected)) << c.name;
   }
 }
 
@@ -237,12 +257,45 @@
     std::ranges::copy(scriptedPayload(0, 160), whole.begin());
     std::ranges::copy(scriptedPayload(1, 160), whole.begin() + first * 2);
     const PlayedAudio audio(stream);
-    EXPECT_TRUE(runOf(*audio, 0, 199) == whole);
+    EXPECT_TRUE(readsAs(*audio, 0, 199, whole));
     // A run across the join has to agree with the whole read.
-    EXPECT_TRUE(runOf(*audio, 75, 90) == partOf(whole, 75, 90, 2));
+    EXPECT_TRUE(readsAs(*audio, 75, 90, partOf(whole, 75, 90, 2)));
     // After a seek the block that is wanted tells the number, where that loses nothing.
-    EXPECT_TRUE(runOf(*PlayedAudio(stream), 100, 120) ==
-                partOf(whole, 100 + first - stamped, 120 + first - stamped, 2));
+    EXPECT_TRUE(readsAs(*PlayedAudio(stream), 100, 120,
+                        partOf(whole, 100 + first - stamped, 120 + first - stamped, 2)));
+  }
+}
+
+TEST(Comparisons, TellCodesAndDifferences) {
+  const ScriptedStream stream = blocksOf(mono, inARow(0, 3), 240);
+  const Bytes whole = wholeOf(stream, 240, 2);
+  const Bytes right = partOf(whole, 70, 90, 2);
+  // Bytes 20 and 21 of the run are sample 80, the first of the second block.
+  Bytes wrong = right;
+  wrong[21] ^= 1;
+  const int outside = ds_error::parameterOutOfRange;
+  const std::string number = std::to_string(outside);
+  const struct {
+    const char* name;
+    long first, last;
+    Bytes expected;
+    int code;
+    std::string told;  // Nothing where the run is as expected.
+  } cases[] = {
+      {"as expected", 70, 90, right, 0, ""},
+      {"another sample", 70, 90, wrong, 0, "samples 70 to 90, wrong from sample 80 on"},
+      {"another length", 70, 90, whole, 0, "samples 70 to 90, 42 bytes instead of 480"},
+      {"another code", 70, 90, right, outside, "samples 70 to 90, code 0 instead of " + number},
+      {"a refusal", 230, 240, {}, outside, ""},
+      {"a refusal that is not expected", 230, 240, {}, 0, "samples 230 to 240, code " + number + " instead of 0"},
+      {"as expected, after a refusal", 70, 90, right, 0, ""},
+  };
+  const PlayedAudio audio(stream);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = readsAs(*audio, c.first, c.last, c.expected, c.code);
+    EXPECT_EQ(static_cast<bool>(result), c.told.empty());
+    EXPECT_EQ(result.message(), c.told);
   }
 }
 
@@ -297,7 +350,7 @@
     for (const long run : {50L, 63L}) {
       for (long first = 0; first < length; first += run) {
         const long last = std::min(first + run - 1, length - 1);
-        ASSERT_TRUE(runOf(*audio, first, last) == partOf(whole, first, last, format.nBlockAlign)) << first;
+        ASSERT_TRUE(readsAs(*audio, first, last, partOf(whole, first, last, format.nBlockAlign)));
       }
       EXPECT_EQ(std::exchange(graph.faults.seeks, {}).size(), 1U) << "reading in order seeks";
     }
